The field layouts of the .s2d, .da1, .da2 and .da3 files are written as text and interpreted while the program runs. A mistyped type letter silently becomes a one-byte field, and a missing comma silently drops a field. Either one moves every later field, so files would be misread and saved wrongly without any error. I want a misspelled field type, or a header or record whose total size is wrong, to stop the build. The stated start of the data should follow the same header size. The bytes read and written today must stay exactly as they are.

The layout of each kind of file lives in strings such as "CS W, VER W, SIZE W", and `AddUnits` splits them at commas and blanks every time a file object fills its lists. The strings are short and pleasant to read, but they are a small language of their own, and the compiler knows nothing about it.

The weak point is the last branch of `AddUnits`. 'I' gives a `TIntUnit`, 'W' gives a `TWordUnit`, and any other character gives a `TByteUnit`. There is no error path, so a wrong letter is not a mistake as far as the parser is concerned; it is a byte field.

Take the start of the .s2d header. With "CS W, VER W, SIZE W", CS occupies bytes 0 and 1, VER bytes 2 and 3, and SIZE bytes 4 and 5. If someone types "VER w", VER becomes one byte, SIZE moves to bytes 3 and 4, and the header shrinks from 32 to 31 bytes. The program still builds and runs, and the first sign of trouble is a nonsensical record count.

A lost comma is as quiet. For "VER W SIZE W" the item runs up to the next comma, the name is cut at the first blank after VER, and the type is the first character after that blank. VER is created correctly and the rest of the item is ignored, so SIZE does not exist at all. The header is then 30 bytes long, two bytes short of what it should be.

The size also matters in a second place. `InitHeader` sets OFFSD to the literal "32", which is the total of the header fields. Nothing ties that literal to the layout, so a change to one can leave the other behind without anyone noticing.

I considered keeping the strings and throwing an exception for an unknown letter. That catches "VER w" but not the lost comma, and it reports a programming mistake to the user when a file object is constructed. These layouts are constants, so the right moment to reject a bad one is the build. That points to tables of name and type in place of text, with sizes that the compiler can add up.

For the type I use a small enumeration, `TFieldType`, whose values are the existing codes `utByte`, `utWord` and `utInt`. A misspelled enumerator is an undeclared name, and neither a plain number nor `utReal` converts implicitly to this enumeration, so each of those is a compile error. The final return in `MakeUnit` still creates a byte unit, but now `ftByte` is the one remaining type that can reach it.

To add up the sizes during compilation I need the size of each type as a `constexpr` function. Writing a second list of sizes beside the one in `TMainUnit::UnitSize` would allow the check and the running program to disagree. So the switch moves into `SizeOfType`, and `UnitSize` returns `SizeOfType(DataType())`. The cases stay the same: 1 byte for codes 2 and 17, 4 for 3 and 4, 8 for 5, 2 for 21 and 0 for anything else. A caller of `UnitSize` gets the same answers as before.

The totals come out as they should. In the .s2d header there are nine word fields before and after three 4-byte integers, plus ANOD and KRYST as bytes: 18 + 12 + 2 = 32. The DA header has thirteen words, one integer and two bytes, which is 26 + 4 + 2 = 32. The records add up to 16 bytes for .s2d, 4 for .da1, 8 for .da2 and 16 for .da3. I assert all six totals right next to the tables, so both examples above now fail to build: a byte-sized VER gives 31, and a header without SIZE gives 30.

OFFSD then takes its text from `kHeaderSize`, the same constant that the two header assertions use. `std::to_string(kHeaderSize)` is "32", so the value stored in new files does not change. If the header ever grows deliberately, the assertions force whoever does it to change the constant, and OFFSD follows.

The four `CreateHeader` methods each clear both lists and fill them in the same order. I put that into one helper, `SetLayout`, which takes the two lists and the two tables. `FHeader` and `FRecord` are passed in as references, so the helper can be a free function in the unnamed namespace and no class needs a new member. The call to `InitHeader` stays in each method, after the fields exist, because setting a value by name does nothing when the unit is missing.

One detail of the .da3 record has to survive: its fourth field is also called INTE. It looks like a mistake, but it occupies four bytes in the file, and lookup by name is meant to find the second field. I therefore add no check for duplicate names, and the comment explaining the repeated name moves to the table where a reader will wonder about it.

The assertions have a limit. They check totals, so two neighbouring fields written in the wrong order, or two type mistakes that cancel out, would still compile. Catching that in the build would mean spelling out the offset of every field, which would double the tables for little gain. A misspelled field name is also outside what they can see. I think tests on actual bytes are the right guard for order and names.

Such a test should pin a saved image of each kind: the length of the header, OFFSD reading back as 32, and a few fields at known byte positions, for example SIZE at 4 and 5. It should also check that `Header().DataSize()` is 32 for each class and that `Record().DataSize()` is 16, 4, 8 and 16. All of these hold under the string layouts too, so the same test can be run before and after to show that the format has not moved.

@@ -259,10 +259,13 @@
 
 TMainUnit::TMainUnit(const std::string& name) : FUnitName(name.substr(0, 16)) {}
 
-// Bytes the unit takes in the file. DataSize, ReadFrom and WriteTo all rely on it, so changing a
-// size here moves every later field. A type not listed takes no room.
-int TMainUnit::UnitSize() const {
-    switch (DataType()) {
+namespace {
+
+// Bytes a unit of this type code takes in the file. DataSize, ReadFrom and WriteTo all rely on it
+// through UnitSize, and so do the compile-time checks of the layouts; changing a size here moves
+// every later field. A type not listed takes no room.
+constexpr int SizeOfType(int type) {
+    switch (type) {
         case 2:
         case 17:
             return 1;
@@ -276,6 +279,12 @@
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+int TMainUnit::UnitSize() const {
+    return SizeOfType(DataType());
 }
 
 void TRealUnit::SetAsString(const std::string& text) {
@@ -611,44 +620,73 @@
 
 namespace {
 
-// Fills a list from a compact description: "CS W, VER W, SIZE W, ANOD B, WMIN I".
-void AddUnits(THHeader& list, const char* units) {
-    std::string s(units);
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t comma = s.find(',', pos);
-        std::string item =
-            s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? s.size() : comma + 1;
-        size_t b = item.find_first_not_of(' ');
-        size_t sp = item.find(' ', b);
-        std::string name = item.substr(b, sp - b);
-        char type = item[item.find_first_not_of(' ', sp)];
-        if (type == 'I')
-            list.Add(std::make_unique<TIntUnit>(name));
-        else if (type == 'W')
-            list.Add(std::make_unique<TWordUnit>(name));
-        else
-            list.Add(std::make_unique<TByteUnit>(name));
-    }
-}
-
-const char* const kS2DHeader =
-    "CS W, VER W, SIZE W, ANOD B, U W, MAXP W, OPT W, CSUM W, WMIN I, WMAX I, IMAX I, KRYST B, "
-    "REZERV W, OFFSD W";
-const char* const kDAHeader =
-    "CS W, VER W, SIZE W, ANOD B, U W, OPT W, CSUM W, WMIN W, WMAX W, IMAX I, TIME W, PSI W, "
-    "FI W, REZ1 B, REZERV W, OFFSD W";
+// The types a field of a layout may have. The values are the units' type codes, but no number or
+// other code converts to this type, so a wrong one in a table does not compile.
+enum TFieldType : int { ftByte = utByte, ftWord = utWord, ftInt = utInt };
+
+struct TFieldSpec {
+    const char* name;
+    TFieldType type;
+};
+
+constexpr TFieldSpec kS2DHeader[] = {
+    {"CS", ftWord},     {"VER", ftWord},   {"SIZE", ftWord}, {"ANOD", ftByte},
+    {"U", ftWord},      {"MAXP", ftWord},  {"OPT", ftWord},  {"CSUM", ftWord},
+    {"WMIN", ftInt},    {"WMAX", ftInt},   {"IMAX", ftInt},  {"KRYST", ftByte},
+    {"REZERV", ftWord}, {"OFFSD", ftWord},
+};
+constexpr TFieldSpec kDAHeader[] = {
+    {"CS", ftWord},   {"VER", ftWord},  {"SIZE", ftWord},   {"ANOD", ftByte},
+    {"U", ftWord},    {"OPT", ftWord},  {"CSUM", ftWord},   {"WMIN", ftWord},
+    {"WMAX", ftWord}, {"IMAX", ftInt},  {"TIME", ftWord},   {"PSI", ftWord},
+    {"FI", ftWord},   {"REZ1", ftByte}, {"REZERV", ftWord}, {"OFFSD", ftWord},
+};
+constexpr TFieldSpec kS2DRecord[] = {
+    {"WAVE", ftInt}, {"INTE", ftInt}, {"POR1", ftWord}, {"POR2", ftWord}, {"TIME", ftInt}};
+constexpr TFieldSpec kDA1Record[] = {{"INTE", ftInt}};
+constexpr TFieldSpec kDA2Record[] = {{"WAVE", ftInt}, {"INTE", ftInt}};
+// The fourth field carries the name INTE a second time, so it is never reached by name.
+constexpr TFieldSpec kDA3Record[] = {
+    {"WAVE", ftInt}, {"INTE", ftInt}, {"MULT", ftInt}, {"INTE", ftInt}};
+
+template <size_t N>
+constexpr int LayoutSize(const TFieldSpec (&fields)[N]) {
+    int sum = 0;
+    for (const TFieldSpec& field : fields) sum += SizeOfType(field.type);
+    return sum;
+}
+
+// Bytes of the header in every kind; the records start right after it, and OFFSD says so.
+constexpr int kHeaderSize = 32;
+static_assert(LayoutSize(kS2DHeader) == kHeaderSize, "wrong size of the .s2d header");
+static_assert(LayoutSize(kDAHeader) == kHeaderSize, "wrong size of the .da header");
+static_assert(LayoutSize(kS2DRecord) == 16, "wrong size of the .s2d record");
+static_assert(LayoutSize(kDA1Record) == 4, "wrong size of the .da1 record");
+static_assert(LayoutSize(kDA2Record) == 8, "wrong size of the .da2 record");
+static_assert(LayoutSize(kDA3Record) == 16, "wrong size of the .da3 record");
+
+std::unique_ptr<TMainUnit> MakeUnit(const TFieldSpec& field) {
+    if (field.type == ftInt) return std::make_unique<TIntUnit>(field.name);
+    if (field.type == ftWord) return std::make_unique<TWordUnit>(field.name);
+    return std::make_unique<TByteUnit>(field.name);
+}
+
+// Replaces the units of both lists with those of the two tables, in table order.
+template <size_t H, size_t R>
+void SetLayout(THHeader& header, THHeader& record, const TFieldSpec (&headerFields)[H],
+               const TFieldSpec (&recordFields)[R]) {
+    header.Clear();
+    record.Clear();
+    for (const TFieldSpec& field : headerFields) header.Add(MakeUnit(field));
+    for (const TFieldSpec& field : recordFields) record.Add(MakeUnit(field));
+}
 
 }  // namespace
 
 // Units must be added before InitHeader runs, because setting a value on a missing unit has no
 // effect.
 void TFile_S2D::CreateHeader() {
-    FHeader.Clear();
-    FRecord.Clear();
-    AddUnits(FHeader, kS2DHeader);
-    AddUnits(FRecord, "WAVE I, INTE I, POR1 W, POR2 W, TIME I");
+    SetLayout(FHeader, FRecord, kS2DHeader, kS2DRecord);
     InitHeader();
 }
 
@@ -657,7 +695,7 @@
     // changed. Opening an existing file replaces them with what it holds.
     FHeader.SetValue("SIZE", "0");
     FHeader.SetValue("CS", "12882");
-    FHeader.SetValue("OFFSD", "32");
+    FHeader.SetValue("OFFSD", std::to_string(kHeaderSize));
 }
 
 void TFile_S2D::SaveRecord(int index) {
@@ -726,10 +764,7 @@
 
 // A record holds just the intensity; its position comes from its index and the header range.
 void TFile_DA1::CreateHeader() {
-    FHeader.Clear();
-    FRecord.Clear();
-    AddUnits(FHeader, kDAHeader);
-    AddUnits(FRecord, "INTE I");
+    SetLayout(FHeader, FRecord, kDAHeader, kDA1Record);
     InitHeader();
 }
 
@@ -764,10 +799,7 @@
 
 // Unlike .da1, each record carries its own position, so uneven steps are kept.
 void TFile_DA2::CreateHeader() {
-    FHeader.Clear();
-    FRecord.Clear();
-    AddUnits(FHeader, kDAHeader);
-    AddUnits(FRecord, "WAVE I, INTE I");
+    SetLayout(FHeader, FRecord, kDAHeader, kDA2Record);
     InitHeader();
 }
 
@@ -779,11 +811,7 @@
 }
 
 void TFile_DA3::CreateHeader() {
-    FHeader.Clear();
-    FRecord.Clear();
-    AddUnits(FHeader, kDAHeader);
-    // The fourth field carries the name INTE a second time, so it is never reached by name.
-    AddUnits(FRecord, "WAVE I, INTE I, MULT I, INTE I");
+    SetLayout(FHeader, FRecord, kDAHeader, kDA3Record);
     InitHeader();
 }
 
